In the receptionist's desk search, a guest's place and the receptionist's place facing it come from two separate tables that have to be kept in step. The check for a missing desk is also buried in the loop conditions. Make both easier to read and harder to get wrong, with the search results unchanged.

The pairing of places is written down twice. kGuestSlots holds 0 and 2, kReceptSlots holds 1 and 3, and the two loops in the desk search walk both arrays with a shared index k. The comment above kReceptSlots already gives the real rule: each receptionist's place is one above the guest's place it faces, and wait_and_greet relies on that by subtracting 1. So kGuestSlots carries no information of its own, and changing one array without the other would pair the wrong places. Both loops also test desk in the condition `k < 2 && desk`, although desk does not change while k runs. That makes a check on the desk look like part of the iteration.

I keep kReceptSlots as the single table and iterate over its values with a range-based for. The guest's place is then `place - 1`, the same arithmetic the comment describes for wait_and_greet. A null desk is skipped by its own `continue` before the inner loop. An array of guest and receptionist pairs would also remove the index, but it would still spell out numbers that the rule already gives, and the uses of kReceptSlots elsewhere would probably have to change too. I name the loop variable place because slot is already the out parameter.

Take a desk with a guest at place 2 and place 3 free, while nobody is at place 0. At present k = 0 fails the slot_taken test, and k = 1 reads 2 and 3 from the arrays, so *slot becomes 3 if the desk's score wins. With the new loop, place 1 checks guest place 0 and fails, then place 3 checks guest place 2 and *slot again becomes 3. For a null desk, the present inner loop ends before its first pass, and the new code moves on to the next desk, so neither dereferences it.

The order of places stays 1 then 3, which matters because the first loop breaks after its first improvement and the second returns at its first match. The existing tests already expect find_desk to return null when nobody waits and to return the desk in another case. A useful addition would be a guest at place 2 only, expecting 3 in *slot, since that pins the subtraction for the second pair.

@@ -22,10 +22,8 @@
 
 constexpr i32 kStoreyCells = 256;
 constexpr i32 kGreetingAction = 223;
-// The guests' places and the receptionists' places facing them.
-constexpr i32 kGuestSlots[2] = {0, 2};
-// Each place is one above the guest's place it faces (0 and 1, 2 and 3); wait_and_greet finds its
-// guest by subtracting 1.
+// The receptionists' places at a desk. Each is one above the guest's place it faces (0 and 1,
+// 2 and 3), so subtracting 1 gives the guest's place.
 constexpr i32 kReceptSlots[2] = {1, 3};
 
 // Found on first use and kept for the run, as every receptionist plays the
@@ -220,13 +218,14 @@
     i32 best_score = 0;
     for (i32 i = all.count; i >= 1; --i) {
         ItemRecept* desk = desk_at(all, i);
-        for (i32 k = 0; k < 2 && desk; ++k) {
-            if (!slot_taken(*desk, kGuestSlots[k]) || !slot_free(*desk, kReceptSlots[k])) continue;
+        if (!desk) continue;
+        for (const i32 place : kReceptSlots) {
+            if (!slot_taken(*desk, place - 1) || !slot_free(*desk, place)) continue;
             const i32 score = desk_score(*this, *desk);
             // Scores are never above 0, the starting value, so the first candidate must get in
             // through the null test. On a tie the desk tried earlier stays.
             if (!best || score > best_score) {
-                best = desk, best_score = score, *slot = kReceptSlots[k];
+                best = desk, best_score = score, *slot = place;
                 // Both places of a desk have the same score, so the second cannot improve on the
                 // first.
                 break;
@@ -236,12 +235,13 @@
     if (best) return best;
     for (i32 i = own_floor.count; i >= 1; --i) {
         ItemRecept* desk = desk_at(own_floor, i);
-        for (i32 k = 0; k < 2 && desk; ++k) {
-            if (!slot_free(*desk, kReceptSlots[k])) continue;
+        if (!desk) continue;
+        for (const i32 place : kReceptSlots) {
+            if (!slot_free(*desk, place)) continue;
             i32 x = 0, y = 0, dir = 0;
-            if (!use_position(*desk, kReceptSlots[k], id, &x, &y, &dir) || x != cell_x() || y != cell_y()) continue;
-            if (slot_taken(*desk, kGuestSlots[k])) {
-                *slot = kReceptSlots[k];
+            if (!use_position(*desk, place, id, &x, &y, &dir) || x != cell_x() || y != cell_y()) continue;
+            if (slot_taken(*desk, place - 1)) {
+                *slot = place;
                 return desk;
             }
             *slot = kStayHere;
